The host can show just one dialog per run: the name on the command line is fixed until Escape, so looking at all ten means ten starts. A misspelt name is worse, because the window opens, promises that Enter opens the dialog, and then does nothing.

Let Left and Right on the host screen choose another dialog, wrapping at both ends. Show which one is current, and write `mode=<name>` to the log on each change. The file and image dialogs should each remember their own path. An unknown name should list the valid names on stderr and exit with status 2 before a window opens.

The host picks its dialog once. `main` copies `argv[1]` into a `const std::string mode`, or takes "confirm" when there is no argument, and the loop passes that same string to `OpenDialog` on every Enter. Nothing in the loop can change it. The opening comment calls the program a quick way to look at the dialogs, but seeing all ten modes means leaving and starting again nine times.

The second weakness has the same root, because the mode is an unchecked string. `OpenDialog` compares it with literals, and its own comment says that an unrecognised mode opens nothing and writes nothing. With `dialoghost color`, the present code still opens the window and draws "dialoghost: color - Enter opens the dialog, Escape quits". Enter then matches no branch. Someone at the keyboard sees a broken dialog rather than a typing mistake, and a script that waits for a result line waits in vain.

Both problems need the program to know its modes as a list, which it lacks today: the names exist only in the usage comment and in the comparisons. I therefore put them in one array, `kDialogModes`, in the order of the usage line. Each entry has the name and a few words about what the dialog shows. The lookup, the stepping, the terminal message and the host screen all read that array.

I considered going further and storing a function pointer for each entry, which would replace the chain of comparisons in `OpenDialog`. That would guarantee that a listed name has something to open. It would also move the body of each dialog into a function of its own, although what these bodies do is mostly right already. I keep the chain and state in the comment above `OpenDialog` that a new entry needs its branch there. The price is that two places must agree, which is acceptable for a small test tool.

For choosing, I use Left and Right because the host screen reacts to nothing but Enter and Escape today. The loop holds an index named `current`, and `StepMode` computes `(mode + step + kModeCount) % kModeCount`. Adding the count first matters, since the remainder of a negative number is negative in C++. Left from "message" gives (0 - 1 + 10) % 10 = 9, which is "browser-edit", and Right from there gives (9 + 1 + 10) % 10 = 0, which is "message" again.

As an ordinary case, take `dialoghost number` followed by Right and Enter. Under the present lines Right has no effect and Enter opens the number entry. Under the new lines `current` goes from 4 to 5, the log receives "mode=colour", and Enter opens the colour chooser. Without an arrow key, the same start opens the number entry exactly as it does now.

I write the "mode=" line because the screen tests follow the host through its log. A test that sends Right needs to know that the host has taken the key before it sends Enter, and the log is where such a test already looks. The line appears only when an arrow key reaches the host screen, so a run that sends only Enter and Escape there produces the same log as before. I should still check that no existing test lets a stray arrow key through to the host.

The order of the key checks deserves care. Escape stays first and still breaks out of the loop. Enter and the arrows form one `if` and `else if` chain, so the frame that opened a dialog does not also test the arrows after it returns. The toolkit's `KW_ModalScope` already clears the latched key when a modal dialog ends, so an arrow used inside a text field probably never reaches the host anyway. The chain makes that independent of the dialog.

Stepping creates one new problem, in the branch shared by "file" and "image". It holds a single static `path`, and the start path is copied in only while that buffer is empty. This is harmless while a run has one mode. Once a run can visit both, choosing "maps/level1.map" in the file dialog would make the image dialog open at that map. The start path would no longer be used for it either, because the buffer would already be filled.

I give each of the two its own static buffer and point `path` at the right one. Each dialog then starts from the command line's path on its first opening and from its own last path afterwards. Because `path` becomes a pointer, `sizeof path` would give the size of the pointer, and the array overloads of `KW_SelectFile` and `KW_SelectImageFile` no longer apply. I therefore pass `kPathBufferSize` explicitly to `snprintf` and to the overloads that take a size. The report keeps its "file=" prefix for both modes, since tests may match on it.

An unknown name is handled before `InstallAudioHooks` and `KW_Init`, so no window appears and the log is not touched. `PrintUsage` writes the rejected name and the valid ones to stderr. The exit status is 2, because 1 already means that the toolkit failed to start and a script should be able to tell the two apart. Falling back to "confirm" would be the other choice, but it would hide the mistake and show a dialog nobody asked for. `dialoghost color` now ends at once with a list that contains "colour".

On the host screen I leave the first line's wording as it is and only take the name from the current entry. A longer first line could run off a narrow window, so the new hint goes on a line of its own, one `KW_LineHeight()` lower. For "colour" it reads "Left and Right choose another dialog - 6 of 10: the colour chooser". The position is `current + 1`, so it counts from one. If a screen test compares pixels of the host screen just below the first line, it would notice this, and that has to be checked.

The usage comment needs correcting as well. It shows the start path after "file" alone, although the code already gives it to "image" too. Since one run can now reach both dialogs from any starting mode, the path belongs at the end as a general optional argument. `dialoghost message maps/level1.map` is therefore useful: the path is kept until the file or image dialog is first opened.

Tests should cover the wrap in both directions through the "mode=" lines, and an Enter after a step, whose result line must belong to the new dialog. A further case should choose a map, step to "image", cancel there, and expect the reported path to be the start path and not the chosen map. The last case starts with an unknown name and expects status 2, the names on stderr and an unchanged log. A plain run with each valid name should give the same "ready" and result lines as today.

@@ -2,7 +2,12 @@
 // Enter is pressed and writes what the dialog returned to "dialoghost.txt".
 // The dialogs' screen tests drive it; it is also a quick way to look at them.
 //
-//   dialoghost message|confirm|text|string|number|colour|file [start path]|image|browser|browser-edit
+//   dialoghost message|confirm|text|string|number|colour|file|image|browser|browser-edit [start path]
+//
+// The start path is where the file and image dialogs first open. Left and
+// Right on the host screen choose the dialog before or after the current one,
+// wrapping round at either end, and write "mode=" and its name. An unknown
+// name lists the known ones on the terminal and exits with 2.
 //
 // Escape on the host screen itself writes "screen-escape" and quits.
 #include "audio/audio.h"
@@ -13,9 +18,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+// The dialogs the host can open, in the order Left and Right step through them.
+struct DialogMode {
+    const char* name;   // as given on the command line
+    const char* shows;  // a few words for the host screen
+};
+constexpr DialogMode kDialogModes[] = {
+    {"message", "a long message that scrolls"},
+    {"confirm", "a Yes or No question"},
+    {"text", "a text field"},
+    {"string", "a string at its length limit"},
+    {"number", "a number from 1 to 100"},
+    {"colour", "the colour chooser"},
+    {"file", "the file dialog for maps"},
+    {"image", "the file dialog for images"},
+    {"browser", "the picture browser"},
+    {"browser-edit", "the picture browser with Edit allowed"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kDialogModes));
+
+// The index of a name in kDialogModes, or -1 when it is unknown.
+int FindMode(const std::string& name)
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (name == kDialogModes[i].name) return i;
+    }
+    return -1;
+}
+
+// One mode on (step 1) or back (step -1), wrapping round at either end.
+int StepMode(int mode, int step) { return (mode + step + kModeCount) % kModeCount; }
+
+// Tells the terminal which names there are after an unknown one.
+void PrintUsage(const std::string& unknown)
+{
+    std::fprintf(stderr, "dialoghost: unknown dialog \"%s\"\nusage: dialoghost ", unknown.c_str());
+    for (int i = 0; i < kModeCount; ++i) std::fprintf(stderr, "%s%s", i ? "|" : "", kDialogModes[i].name);
+    std::fprintf(stderr, " [start path]\n");
+}
+
 // A few hundred generated pictures: coloured squares of three sizes with a
 // number, so that pages and tool tips have something to show.
 void FillBrowser(ObjectBrowser& browser)
@@ -49,8 +94,8 @@
     browser.Layout();
 }
 
-// Opens the dialog for the mode and writes one report line when the call returns. An unrecognised
-// mode opens nothing and writes nothing.
+// Opens the dialog for the mode and writes one report line when the call returns. The mode is a
+// name from kDialogModes; a new entry there needs its branch here.
 void OpenDialog(const std::string& mode, const std::string& startPath)
 {
     if (mode == "message") {
@@ -86,12 +131,15 @@
         al_unmap_rgb(colour, &r, &g, &b);
         Report("colour=%s rgb=%d,%d,%d", answer ? "true" : "false", r, g, b);
     } else if (mode == "file" || mode == "image") {
-        static char path[kPathBufferSize];
-        // The start path is copied in only while the buffer is empty, so only the first opening
-        // starts there; later openings start from whatever the dialog left in the buffer.
-        if (!path[0]) std::snprintf(path, sizeof path, "%s", startPath.c_str());
-        const bool answer = mode == "file" ? KW_SelectFile("map", "Select Map", path)
-                                           : KW_SelectImageFile("Import Image", path);
+        // A buffer for each of the two, so that the image dialog does not open at a chosen map.
+        static char mapPath[kPathBufferSize];
+        static char imagePath[kPathBufferSize];
+        char* path = mode == "file" ? mapPath : imagePath;
+        // The start path is copied in only while the dialog's buffer is empty, so only its first
+        // opening starts there; later openings start from whatever the dialog left in the buffer.
+        if (!path[0]) std::snprintf(path, kPathBufferSize, "%s", startPath.c_str());
+        const bool answer = mode == "file" ? KW_SelectFile("map", "Select Map", path, kPathBufferSize)
+                                           : KW_SelectImageFile("Import Image", path, kPathBufferSize);
         Report("file=%s path=%s", answer ? "true" : "false", path);
     } else if (mode == "browser" || mode == "browser-edit") {
         ObjectBrowser browser;
@@ -108,7 +156,13 @@
 int main(int argc, char** argv)
 {
     // Without arguments the mode is "confirm" and the start path is empty.
-    const std::string mode = argc > 1 ? argv[1] : "confirm";
+    const std::string name = argc > 1 ? argv[1] : "confirm";
+    int current = FindMode(name);
+    // An unknown name ends the program before a window opens; 1 is left to a failed KW_Init.
+    if (current < 0) {
+        PrintUsage(name);
+        return 2;
+    }
     const std::string startPath = argc > 2 ? argv[2] : "";
     InstallAudioHooks();
     // If KW_Init fails, the program exits with 1 before the log is opened, so nothing is written.
@@ -123,11 +177,20 @@
             Report("screen-escape");
             break;
         }
-        if (kwKeyCode == ALLEGRO_KEY_ENTER) OpenDialog(mode, startPath);
+        if (kwKeyCode == ALLEGRO_KEY_ENTER) {
+            OpenDialog(kDialogModes[current].name, startPath);
+        } else if (kwKeyCode == ALLEGRO_KEY_LEFT || kwKeyCode == ALLEGRO_KEY_RIGHT) {
+            current = StepMode(current, kwKeyCode == ALLEGRO_KEY_RIGHT ? 1 : -1);
+            // Reported, so that a test knows the step was taken before it presses Enter.
+            Report("mode=%s", kDialogModes[current].name);
+        }
 
         al_clear_to_color(al_map_rgb(0, 90, 0));
         KW_DrawTextF(20, 20, KW_Colour(KWC_Console), "dialoghost: %s - Enter opens the dialog, Escape quits",
-                     mode.c_str());
+                     kDialogModes[current].name);
+        KW_DrawTextF(20, 20 + KW_LineHeight(), KW_Colour(KWC_Console),
+                     "Left and Right choose another dialog - %d of %d: %s", current + 1, kModeCount,
+                     kDialogModes[current].shows);
         KW_PresentFrame();
     }
 
